Opening an existing scratch file on Windows never says that the name is a symbolic link or another reparse point, although `scratch_status::link` exists for that. A link to a file is opened as itself and reported as `done`, so the caller gets a handle to the link. A junction or a link to a directory ends as a plain failure with the system's access error, which hides the real cause. Opening an existing name, for reading or writing, should report such a name as `link` and leave no handle open. Creating a file should keep its present results, and other failures should keep their messages.

`os_scratch_open` has two ways to call `CreateFileW`. For an existing name it passes `OPEN_EXISTING` with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is opened as the link itself. Any handle other than `INVALID_HANDLE_VALUE` then ends in `scratch_status::done`, and nothing asks what was opened. The header defines `scratch_status::link` for a name that is "a symbolic link (or another kind of reparse point)", but no path through this function returns it. The parenthesis about reparse points suggests that the status was meant for Windows too.

Take a name that is a symbolic link to a regular file, opened with `scratch_open::write`. Suppose `CreateFileW` returns a handle with the value 420. Today `file` becomes 420 and the status is `done`, so the caller holds a handle to the link and has to ask for its facts to find that out. With the change, the handle is closed, `file` becomes `no_scratch_file`, which is -1, and the status is `link`.

A junction takes a different route. Windows gives out a directory handle only with `FILE_FLAG_BACKUP_SEMANTICS`, which this call doesn't pass, so the open fails with `ERROR_ACCESS_DENIED`, code 5. That code is neither a missing name nor a taken one, so the present code falls through to `failed(error)` with the system's words for code 5. That sends a person looking at permissions when the name is simply a link. So checking the handle is not enough, and the failure path has to look at the name as well.

For the open handle I ask `GetFileInformationByHandle` and test the attributes. I prefer this to reading the name's attributes before the open, because the answer then belongs to the object that was actually opened, even if the name changes in between. `status_of` could fill the same structure, but `os_scratch_facts` reads `info` only for regular files and directories, so I would have to check the type first for no gain. When the system can't answer for a handle, for instance because the name is a device, I treat it as no link, and the open still ends as `done`, as it does now.

On the failure path there is no handle, so `GetFileAttributesW` on the name is the cheap question, and it describes the link rather than its target. Its failure value needs care: `INVALID_FILE_ATTRIBUTES` has every bit set, so a bare test of the reparse bit would call an unreadable name a link. The helper rules that value out first. A plain directory has the directory attribute but not the reparse one, so it still fails with the message for code 5.

That extra query creates a trap in the error text. `failed` reads `GetLastError` itself, and a call to `GetFileAttributesW` in between may replace the code from `CreateFileW`. I therefore let `failed` take the code as a second parameter that defaults to `GetLastError()`. A default argument is evaluated at each call, so callers that write `failed(error)` behave as before, while the open passes the code it saved. Restoring the code with `SetLastError` would also work, but passing the value is easier to follow.

The order of the checks matters too. A missing name is still reported as `absent` before anything looks at attributes, and the two codes for a taken name still give `exists`. The link check comes last, just before the general failure, so it can only replace a result that would have been `failed`. I restrict both link checks to opens of an existing name. Creating has its own status for a taken name, and its results stay as they are.

The reparse bit is already tested in two other places, in `os_scratch_facts` and in `os_scratch_name_facts`. I give the test one name, `is_link`, and use it in both, so that the open and the facts can't drift apart on what counts as a link. Their results don't change: any reparse point still sets `link` and turns the type into `file_type::other`. I keep the broad definition instead of looking at reparse tags, because it matches the header's wording.

The callers in `shell/scratch_file.cpp` store the status of the open or hand it to `side_status_fine`. Since `link` is part of the shared enum, they probably already have words for it, but that should be checked, because this result is new to them on Windows. I leave `error` untouched for `link`, as the header promises a reason only where an operation `failed`.

A test should pin down four opens of an existing name: a link to a file and a junction both give `link` with `file` equal to `no_scratch_file`, a plain file gives `done` with a usable handle, and a plain directory gives `failed` with the same message as today. It is also worth removing the link right after the first case, although the sharing mode includes `FILE_SHARE_DELETE`, so a successful removal call alone doesn't prove that the handle was closed. Creating over an ordinary existing file should still give `exists`.

@@ -14,10 +14,11 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
-// Reads GetLastError, so it must be called before any other system call can overwrite the code. It
-// returns failed so callers can end with `return failed(error)`.
-scratch_status failed(std::string& error) {
-  error = system_message(GetLastError());
+// Puts the system's words for `code` in error. Without a code it reads GetLastError, so it must then
+// be called before any other system call can overwrite the code. It returns failed so callers can
+// end with `return failed(error)`.
+scratch_status failed(std::string& error, DWORD code = GetLastError()) {
+  error = system_message(code);
   return scratch_status::failed;
 }
 
@@ -25,6 +26,24 @@
 // reported as absent.
 bool not_found(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `attributes` are a link's: a symbolic link, a junction or any other reparse point.
+bool is_link(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether the open `handle` is a link itself. False when the system can't say, as for a device.
+bool handle_is_link(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(handle, &info) && is_link(info.dwFileAttributes);
+}
+
+// Whether `name` is a link itself, asked without opening it. The value for a failed call has every
+// bit set, so it is ruled out before the attributes are looked at.
+bool name_is_link(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && is_link(attributes);
 }
 
 }  // namespace
@@ -37,21 +56,32 @@
   // All three sharing modes are granted, so other handles to the file, the engine's own among
   // them, are not refused because this one is open.
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring wide = to_utf16(name);
+  const bool existing = how != scratch_open::create;
   // An existing name is opened as it is: a link itself, not what it leads to.
-  const HANDLE handle = how == scratch_open::create
-                            ? CreateFileW(to_utf16(name).c_str(), access, sharing, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
-                            : CreateFileW(to_utf16(name).c_str(), access, sharing, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = existing
+                            ? CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
+                            : CreateFileW(wide.c_str(), access, sharing, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // This is set even when the open fails, so callers must check the returned status before using
   // file.
   file = reinterpret_cast<scratch_handle>(handle);
-  if (handle != INVALID_HANDLE_VALUE) return scratch_status::done;
+  if (handle != INVALID_HANDLE_VALUE) {
+    if (!existing || !handle_is_link(handle)) return scratch_status::done;
+    // The link itself is of no use to the caller, so it isn't left open.
+    CloseHandle(handle);
+    file = no_scratch_file;
+    return scratch_status::link;
+  }
   const DWORD code = GetLastError();
   if (not_found(code)) return scratch_status::absent;
   // These codes come from CREATE_NEW when the name is already taken.
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return scratch_status::exists;
-  return failed(error);
+  // A junction or a link to a directory is refused like a directory, so the name is asked. That may
+  // overwrite the last error, hence the code kept from the open.
+  if (existing && name_is_link(wide)) return scratch_status::link;
+  return failed(error, code);
 }
 
 scratch_status os_scratch_facts(scratch_handle file, scratch_facts& facts, std::string& error) {
@@ -67,7 +97,7 @@
   // A reparse point on a file or directory is reported as link and type other, so callers treat it
   // as neither. For example, a file with a second hard link reports links as 2.
   if (status.type == file_type::regular || status.type == file_type::directory) {
-    facts.link = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    facts.link = is_link(info.dwFileAttributes);
     if (facts.link) facts.type = file_type::other;
     facts.links = info.nNumberOfLinks;
   }
@@ -83,7 +113,7 @@
     return not_found(GetLastError()) ? scratch_status::absent : failed(error);
   }
   facts = scratch_facts();
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  if (is_link(attributes)) {
     facts.link = true;
     facts.type = file_type::other;
     return scratch_status::done;
